The captain's page can take several relay batches at once, but has to make a separate outboxReport call for each answer. Let one call carry the answers for several batches, so a page clearing a backlog needs fewer calls. Single-batch reports must keep working as they do today.

The outboxReport case reads one batch_id and one response from the top level of the body and passes them to _outbox.report. Anything else in the body is ignored, and the answer is reported: true either way. The outbox's take accepts a limit, so the page can receive several batches together, but it must then send their answers back one call at a time.

I let the body also carry an array under reports, where each item has the same batch_id and response members as a single report. The reading of one report moves into a small helper, reportBatch, so the top level and the list items follow one rule. Repeating the check inside a loop would work too, but the two copies could drift apart. A new operation would need a new LanCallOp value and its wire name, which is too much for what is still the same action. The fromNetwork refusal comes before any of this, so the list is open only to the captain's own page and adds nothing that crew stations can use.

Take a body whose reports array holds {"batch_id": "a", "response": {}} and {"batch_id": "b", "response": {}}, with no batch_id at the top level. At present neither answer reaches the outbox, yet the page is told reported: true. With the list read, report is called for a and then for b. A body of {"batch_id": "a", "response": {}} leads to one report call for a, before and after. If a body has both forms, the top-level report goes first and the list follows in its order.

One bad item must not cost the others. An item that is not an object, or that lacks a text batch_id or an object response, is skipped, and a reports member that is not an array is ignored. The answer remains reported: true even then, because the single form already behaves that way and pages may rely on it. A test should report two batches in one call with a malformed item between them and check that both results can be collected by the station that left them. It should also check that the single form still works and that a list from the network still gets captain_only.

@@ -118,6 +118,15 @@
     Json json = Json::object();
     json[key] = std::move(value);
     return json;
+}
+
+// Hands one batch's answer to the outbox; without a batch id or an object response nothing changes.
+void reportBatch(LanRelayOutbox& outbox, const Json& report) {
+    const std::optional<QString> batchId = jf::optionalText(report, "batch_id");
+    const auto response = report.find("response");
+    if (batchId && response != report.end() && response->is_object()) {
+        outbox.report(*batchId, *response);
+    }
 }
 
 Json error(const char* code) {
@@ -533,12 +542,16 @@
         if (fromNetwork) {
             return error("captain_only");
         }
-        const std::optional<QString> batchId = jf::optionalText(body, "batch_id");
-        const auto response = body.find("response");
-        // A report without a batch id or an object response changes nothing, yet is still answered
-        // as reported.
-        if (batchId && response != body.end() && response->is_object()) {
-            _outbox.report(*batchId, *response);
+        // The body is one report itself, holds several under "reports", or both. A report that does
+        // not read changes nothing, yet is still answered as reported.
+        reportBatch(_outbox, body);
+        const auto reports = body.find("reports");
+        if (reports != body.end() && reports->is_array()) {
+            for (const Json& item : *reports) {
+                if (item.is_object()) {
+                    reportBatch(_outbox, item);
+                }
+            }
         }
         return answer("reported", true);
     }
